The BMP tests cover 16- and 32-bit pixels in a single channel layout per depth, with the compression field at 0. `CreateBitmapFromDib` also promises to read bit fields, where the data itself names the masks for red, green and blue, yet no test feeds it such data. A reader that ignored the masks, or took them for pixels, would pass. Please cover bit fields at both depths: standard and reordered layouts, with and without the file header, both row orders, and padded 16-bit rows. Also check that truncated bit-field data and bit fields at 24 bits give no bitmap.

The comment on `CreateBitmapFromDib` says it takes 1, 4, 8, 16, 24 or 32 bits per pixel, uncompressed, and "16 and 32 also with bit fields". The tests build their input with `MakeBmp`, which writes `put32(info, 0)` straight after the bit count. That field is the compression, so the BMP data `MakeBmp` builds has no bit fields, and the second half of the promise goes untested.

The pixel code has the same limit. The 32-bit branch puts blue, green and red in the first three bytes of each pixel. The other branch packs 16 bits as red shifted by 10, green by 5 and blue by 0, with five bits each. Both layouts are the defaults that a reader assumes when the data names none, so a reader that never looked at a mask would pass.

The builder therefore has to describe a layout before it can write one. I add a small `ChannelMasks` struct with one mask per channel, and give `MakeBmp` a last parameter that points to one and defaults to null. Null means no bit fields, so the existing calls that omit it still produce the same bytes. `MasksOf` turns null into the default layout for the depth, which lets one packing routine serve both kinds of data.

I considered adding a separate branch for 5-6-5 and another for red-lowest 32-bit pixels, next to the two that exist. That would repeat the shifts by hand for each layout, and the expected colours would need the same shifts again in the tests. Deriving the position and the width from the mask keeps the written pixels and the expected colours on one description.

`MaskShift` finds the lowest set bit and `LostBits` counts how many of a channel's eight bits do not fit. For 0x07E0 the shift is 5 and the run is six bits wide, so two bits are lost. Both rely on a mask being one run of one to eight set bits. A zero mask would never end the loop in `MaskShift`, so the comment on the struct states the requirement, and the five constants all meet it.

In the gradient image, the pixel at x = 5, y = 4 is RGB(200, 160, 200). The present 16-bit branch stores 25, 20 and 25 at shifts 10, 5 and 0, which is 0x6699. With the `kPlain16` masks the new code gives the same 0x6699. With `kGreenSix` it stores 25, 40 and 25 at shifts 11, 5 and 0, which is 0xCD19.

If a reader ignored the masks and took 0xCD19 as 5-5-5, it would see 19, 8 and 25, or about RGB(152, 64, 200). That is a distance of 144 from the expected colour, far above the accepted 24. The existing tolerance is therefore tight enough to catch the mistake, and I leave it where it is.

For 32 bits, take the pixel at the origin, RGB(0, 0, 200). The present branch writes the bytes C8 00 00 00, and `kPlain32` keeps that. With `kRedLowest32` the value becomes 0x00C80000, so the bytes are 00 00 C8 00. A reader that assumed blue lowest would return RGB(200, 0, 0), and the exact comparison at 32 bits would fail.

The masks also move the pixels. They follow the 40-byte header as three 4-byte values, while the size written in the header stays 40. The file header already computes the pixel offset as 14 plus the size of `info`, so it becomes 66 instead of 54 without further work. Without a file header the reader has to allow for those 12 bytes itself, and that is why the new test runs every layout both with and without one.

The gradient alone is a weak probe for channel mix-ups, because its blue is always 200. The new test uses `Primaries`, which runs through red, green, blue, white and black and starts one colour further on in each row. A swapped channel or a reversed row order then changes whole pixels. Its width of 5 matters too: five 16-bit pixels take 10 bytes and get 2 bytes of padding, whereas six fill exactly 12 bytes and need none.

The expected colours come from `KeptColour`, which clears the low bits that each mask has no room for. For five-bit channels this equals the current `& 0xF8`, and for 24 and 32 bits it changes nothing, so the old cases keep their expectations. A reader probably either leaves the missing bits zero or fills them from the high ones. In the second case white in 5-6-5 is off by 7, 3 and 7, a sum of 17, which still lies within 24.

Two tests now need to copy a bitmap onto a canvas, so I move that block into `DrawOn`. The helper keeps the background and text colours that a monochrome source needs, so the 1-bit case draws as before.

The rejection test gains three inputs. A 5-6-5 bitmap cut five bytes short mirrors the existing "cut short" case. Another ends after 62 bytes, which is 14 plus 40 plus two of the three masks. The third sets the compression of the good 24-bit bitmap to 3. Its pixel data is complete, so only the depth can rule it out, and the documented contract allows bit fields at 16 and 32 bits alone.

I leave out masks that reach into the top byte of a 32-bit pixel and channels of four bits. The interface comment does not say which mask shapes are accepted, and four-bit channels would need a wider tolerance than 24. The five layouts here are ones that the phrase "bit fields" plainly covers, and these cases should pass with the reader honouring its documented contract.

@@ -13,10 +13,63 @@
 
 using tsr::test::BitmapCanvas;
 
+// Where the channels of a 16- or 32-bit pixel lie. Each mask is one run of one
+// to eight set bits.
+struct ChannelMasks {
+  std::uint32_t red;
+  std::uint32_t green;
+  std::uint32_t blue;
+};
+
+// The layouts of pixels stored without bit fields: blue lowest, with five bits
+// a channel in 16 bits and eight a channel in 32.
+constexpr ChannelMasks kPlain16{0x7C00, 0x03E0, 0x001F};
+constexpr ChannelMasks kPlain32{0x00FF0000, 0x0000FF00, 0x000000FF};
+// Layouts that take bit fields to describe.
+constexpr ChannelMasks kGreenSix{0xF800, 0x07E0, 0x001F};
+constexpr ChannelMasks kGreenSixRedLowest{0x001F, 0x07E0, 0xF800};
+constexpr ChannelMasks kRedLowest32{0x000000FF, 0x0000FF00, 0x00FF0000};
+
+// The layout the masks give, or the plain one of the depth when there are none.
+const ChannelMasks& MasksOf(int bits, const ChannelMasks* masks) {
+  if (masks) return *masks;
+  return bits == 16 ? kPlain16 : kPlain32;
+}
+
+// The position of the lowest set bit: 5 for 0x07E0.
+int MaskShift(std::uint32_t mask) {
+  int shift = 0;
+  while (((mask >> shift) & 1) == 0) ++shift;
+  return shift;
+}
+
+// How many of a channel's eight bits the mask has no room for: 2 for 0x07E0.
+int LostBits(std::uint32_t mask) {
+  int lost = 8;
+  for (std::uint32_t run = mask >> MaskShift(mask); run != 0; run >>= 1) --lost;
+  return lost;
+}
+
+// The pixel value that stores the top bits of each channel under its mask.
+std::uint32_t PackPixel(COLORREF c, const ChannelMasks& m) {
+  auto put = [](BYTE v, std::uint32_t mask) {
+    return (static_cast<std::uint32_t>(v) >> LostBits(mask)) << MaskShift(mask);
+  };
+  return put(GetRValue(c), m.red) | put(GetGValue(c), m.green) | put(GetBValue(c), m.blue);
+}
+
+// The colour without the low bits that PackPixel drops.
+COLORREF KeptColour(COLORREF c, const ChannelMasks& m) {
+  auto keep = [](int v, std::uint32_t mask) { return (v >> LostBits(mask)) << LostBits(mask); };
+  return RGB(keep(GetRValue(c), m.red), keep(GetGValue(c), m.green), keep(GetBValue(c), m.blue));
+}
+
 // A BMP of w x h pixels from a function giving each pixel's palette index
-// (up to 8 bits) or colour, with or without the 14-byte file header.
+// (up to 8 bits) or colour, with or without the 14-byte file header. Masks,
+// for 16 and 32 bits only, make it a BMP with bit fields.
 std::string MakeBmp(int w, int h, int bits, bool fileHeader, bool topDown, const std::vector<COLORREF>& palette,
-                    COLORREF (*colour)(int x, int y), int (*index)(int x, int y)) {
+                    COLORREF (*colour)(int x, int y), int (*index)(int x, int y),
+                    const ChannelMasks* masks = nullptr) {
   // Writes little-endian bytes, lowest first: 40 becomes 40, 0, 0, 0.
   auto put32 = [](std::string& s, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -47,38 +100,39 @@
           line[3 * x] = static_cast<char>(GetBValue(c));
           line[3 * x + 1] = static_cast<char>(GetGValue(c));
           line[3 * x + 2] = static_cast<char>(GetRValue(c));
-        } else if (bits == 32) {
-          // The fourth byte of each 32-bit pixel stays at the zero the row was filled with.
-          line[4 * x] = static_cast<char>(GetBValue(c));
-          line[4 * x + 1] = static_cast<char>(GetGValue(c));
-          line[4 * x + 2] = static_cast<char>(GetRValue(c));
-        } else {  // 16: five bits a channel
-          // Keeps the top five bits of each channel, which is why the test compares 16-bit results
-          // against colours masked with 0xF8.
-          const std::uint16_t v = static_cast<std::uint16_t>(((GetRValue(c) >> 3) << 10) | ((GetGValue(c) >> 3) << 5) |
-                                                             (GetBValue(c) >> 3));
-          line[2 * x] = static_cast<char>(v & 0xFF);
-          line[2 * x + 1] = static_cast<char>(v >> 8);
+        } else {
+          // 16 or 32: the pixel value is stored lowest byte first, and bits outside the masks are
+          // zero. Channels narrower than 8 bits lose low bits, so tests compare with KeptColour.
+          const std::uint32_t v = PackPixel(c, MasksOf(bits, masks));
+          const int bytes = bits / 8;
+          for (int i = 0; i < bytes; ++i)
+            line[static_cast<size_t>(bytes * x + i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
         }
       }
     }
     pixels += line;
   }
   std::string info;
-  // The 40-byte info header in order: size, width, height, one plane, bit count, compression 0
-  // (none), image size, horizontal and vertical resolution, colours used (the palette length) and
-  // important colours 0.
+  // The 40-byte info header in order: size, width, height, one plane, bit count, compression (0
+  // for none, 3 for bit fields), image size, horizontal and vertical resolution, colours used (the
+  // palette length) and important colours 0.
   put32(info, 40);
   put32(info, static_cast<std::uint32_t>(w));
   put32(info, static_cast<std::uint32_t>(topDown ? -h : h));
   put16(info, 1);
   put16(info, static_cast<std::uint16_t>(bits));
-  put32(info, 0);
+  put32(info, masks ? 3u : 0u);
   put32(info, static_cast<std::uint32_t>(pixels.size()));
   put32(info, 2835);
   put32(info, 2835);
   put32(info, static_cast<std::uint32_t>(palette.size()));
   put32(info, 0);
+  // The masks of bit fields follow the header, whose own size stays 40.
+  if (masks) {
+    put32(info, masks->red);
+    put32(info, masks->green);
+    put32(info, masks->blue);
+  }
   // Each palette entry takes 4 bytes: blue, green, red, then zero.
   for (COLORREF c : palette) {
     info += static_cast<char>(GetBValue(c));
@@ -103,6 +157,23 @@
 COLORREF Gradient(int x, int y) { return RGB(x * 40, y * 40, 200); }
 int Checker(int x, int y) { return (x + y) % 2; }
 int Bands(int x, int) { return x % 4; }
+// Each row starts one colour further on, so that swapped rows show as well as swapped channels.
+COLORREF Primaries(int x, int y) {
+  const COLORREF turn[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 255), RGB(0, 0, 0)};
+  return turn[(x + y) % 5];
+}
+
+// Copies the top left w x h pixels of the bitmap to the canvas's origin.
+void DrawOn(BitmapCanvas& canvas, CBitmap& b, int w, int h) {
+  // A monochrome source takes these for its set and clear bits.
+  canvas.dc.SetBkColor(RGB(255, 255, 255));
+  canvas.dc.SetTextColor(RGB(0, 0, 0));
+  CDC src;
+  src.CreateCompatibleDC(nullptr);
+  CBitmap* old = src.SelectObject(&b);
+  canvas.dc.BitBlt(0, 0, w, h, &src, 0, 0, SRCCOPY);
+  src.SelectObject(old);
+}
 
 TEST(BitmapTest, BmpDataOfEveryDepthReadsBack) {
   const std::vector<COLORREF> two{RGB(0, 0, 0), RGB(255, 255, 255)};
@@ -112,17 +183,23 @@
     int bits;
     bool fileHeader;
     bool topDown;
-  };
-  const Case cases[] = {{"4 bits", 4, true, false},   {"8 bits, top-down", 8, false, true},
-                        {"24 bits", 24, true, false}, {"32 bits", 32, false, false},
-                        {"16 bits", 16, true, true},  {"1 bit", 1, true, false}};
+    const ChannelMasks* masks;  // null: no bit fields
+  };
+  const Case cases[] = {{"4 bits", 4, true, false, nullptr},
+                        {"8 bits, top-down", 8, false, true, nullptr},
+                        {"24 bits", 24, true, false, nullptr},
+                        {"32 bits", 32, false, false, nullptr},
+                        {"16 bits", 16, true, true, nullptr},
+                        {"1 bit", 1, true, false, nullptr},
+                        {"16 bits, 5-6-5", 16, false, false, &kGreenSix},
+                        {"32 bits, red lowest", 32, true, true, &kRedLowest32}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The 1-bit case uses two colours with Checker; the other indexed depths use four with Bands,
     // whose values 0 to 3 fit both 4 and 8 bits. Deeper formats get no palette.
     const std::vector<COLORREF>& pal = c.bits == 1 ? two : four;
     const std::string bmp = MakeBmp(6, 5, c.bits, c.fileHeader, c.topDown, c.bits <= 8 ? pal : std::vector<COLORREF>{},
-                                    Gradient, c.bits == 1 ? Checker : Bands);
+                                    Gradient, c.bits == 1 ? Checker : Bands, c.masks);
     CBitmap b;
     ASSERT_TRUE(b.Attach(tsr::CreateBitmapFromDib(bmp.data(), bmp.size())));
     BITMAP bm{};
@@ -131,23 +208,16 @@
     EXPECT_EQ(bm.bmHeight, 5);
     EXPECT_EQ(bm.bmBitsPixel, c.bits) << "the depth it was stored in";
     BitmapCanvas canvas(6, 5, RGB(9, 9, 9));
-    // A monochrome source takes these for its set and clear bits.
-    canvas.dc.SetBkColor(RGB(255, 255, 255));
-    canvas.dc.SetTextColor(RGB(0, 0, 0));
-    CDC src;
-    src.CreateCompatibleDC(nullptr);
-    CBitmap* old = src.SelectObject(&b);
-    canvas.dc.BitBlt(0, 0, 6, 5, &src, 0, 0, SRCCOPY);
-    src.SelectObject(old);
+    DrawOn(canvas, b, 6, 5);
     for (int y = 0; y < 5; ++y)
       for (int x = 0; x < 6; ++x) {
         COLORREF want;
         if (c.bits == 1) want = Checker(x, y) ? RGB(255, 255, 255) : RGB(0, 0, 0);
         else if (c.bits <= 8) want = pal[static_cast<size_t>(Bands(x, y))];
-        else want = Gradient(x, y);
-        // 16 bits lose the low three bits of each channel, so the expected colour drops them too,
-        // and a distance of up to 24 is still accepted.
-        if (c.bits == 16) want = RGB(GetRValue(want) & 0xF8, GetGValue(want) & 0xF8, GetBValue(want) & 0xF8);
+        else want = KeptColour(Gradient(x, y), MasksOf(c.bits, c.masks));
+        // 16 bits lose the low two or three bits of each channel, which KeptColour drops from the
+        // expected colour too, and a distance of up to 24 is still accepted. 24 and 32 bits lose
+        // nothing.
         const COLORREF got = canvas.At(x, y);
         if (c.bits == 16) {
           EXPECT_LE(tsr::test::Distance(got, want), 24) << x << "," << y;
@@ -158,6 +228,35 @@
   }
 }
 
+TEST(BitmapTest, BitFieldsPlaceEachChannel) {
+  struct Case {
+    const char* what;
+    int bits;
+    const ChannelMasks* masks;
+  };
+  const Case cases[] = {{"5-5-5", 16, &kPlain16},
+                        {"5-6-5", 16, &kGreenSix},
+                        {"5-6-5, red lowest", 16, &kGreenSixRedLowest},
+                        {"8-8-8", 32, &kPlain32},
+                        {"8-8-8, red lowest", 32, &kRedLowest32}};
+  for (const Case& c : cases)
+    for (const bool fileHeader : {true, false})
+      for (const bool topDown : {true, false}) {
+        SCOPED_TRACE(std::string(c.what) + (fileHeader ? ", file header" : "") + (topDown ? ", top-down" : ""));
+        // Five 16-bit pixels take 10 bytes, so each such row ends in 2 bytes of padding.
+        const std::string bmp = MakeBmp(5, 3, c.bits, fileHeader, topDown, {}, Primaries, nullptr, c.masks);
+        CBitmap b;
+        ASSERT_TRUE(b.Attach(tsr::CreateBitmapFromDib(bmp.data(), bmp.size())));
+        BitmapCanvas canvas(5, 3, RGB(9, 9, 9));
+        DrawOn(canvas, b, 5, 3);
+        for (int y = 0; y < 3; ++y)
+          for (int x = 0; x < 5; ++x) {
+            const COLORREF want = KeptColour(Primaries(x, y), *c.masks);
+            EXPECT_LE(tsr::test::Distance(canvas.At(x, y), want), c.bits == 16 ? 24 : 0) << x << "," << y;
+          }
+      }
+}
+
 TEST(BitmapTest, DataThatIsNoBitmapGivesNone) {
   const std::string good = MakeBmp(4, 4, 24, true, false, {}, Gradient, nullptr);
   struct Case {
@@ -171,10 +270,17 @@
   std::string zeroWide = good;
   // The width is 4, so zeroing its low byte makes it 0.
   zeroWide[14 + 4] = 0;
+  const std::string fields = MakeBmp(4, 4, 16, true, false, {}, Gradient, nullptr, &kGreenSix);
+  // Bit fields belong to 16 and 32 bits only.
+  std::string fieldsAt24 = good;
+  fieldsAt24[14 + 16] = 3;
   const Case cases[] = {{"empty", ""},
                         {"cut short", good.substr(0, good.size() - 5)},
                         {"compressed", compressed},
                         {"no width", zeroWide},
+                        {"bit fields, cut short", fields.substr(0, fields.size() - 5)},
+                        {"bit fields, two masks of three", fields.substr(0, 14 + 40 + 8)},
+                        {"bit fields at 24 bits", fieldsAt24},
                         {"text", std::string(100, 'x')}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
